When SQLite fails partway through reading the journal, the rows read so far are returned as if they were the whole list, and lastProblem() stays empty. The player then sees a shortened history with no warning. A list read that breaks off should come back empty with the read failure kept, and a page of rides that could not be read should not still carry a total. The search for abandoned rides on opening has the same gap: it should still mark the sessions it has found, but report that the search was not completed.

The cause is a property of QSqlQuery::next(): it returns false after the last row, and it also returns false when SQLite reports an error while stepping to another row. Only lastError() tells the two apart. In readRows() the loop `while (q.next())` pushes each row into `out`, and the function then returns `out` without asking lastError(). A failing exec() is handled just above, where the problem is stored through readProblem(), but a failure after the first row is taken for the end of the data.

Suppose there are five rides, a page of five is asked for, and the step to the third row fails with an I/O error. Today readRows() returns two records and problem_ stays empty, since nothing after the loop sets it. With the new lines the error is seen, `out` is cleared and problem_ holds the result of readProblem(). A read that reaches its end leaves no error behind, so it returns the same five records as before, and a query that matches nothing is still an empty list without a problem.

I choose to discard the rows already read, not to return them along with the problem. The comment on the journal's reading calls says that an empty answer may be a failure, so an empty list is where a caller is told to look at lastProblem(). A partial list would probably be shown or exported as complete by any caller that checks only for emptiness. It also matches what readRows() returns when exec() fails, so there is one outcome for a failed read, whichever row it fails on.

The page needs a further step. ridesPage() sets page.total from the count before it calls rides(), so once the list is emptied on failure, the example above would give a total of five with no rides. RidesPage is documented as a count and a list that always agree. I therefore reset the whole page when problem_ is set after rides() returns. The test is on problem_ and not on an empty list, because an offset past the last ride gives an empty list quite properly, and there the total must stay.

markAbandonedRides() has the same loop over the sessions with open rides. Suppose three abandoned sessions exist and the step to the second fails. Today the first is marked, the other two stay open, and the function reports success. Here I do not want to discard what was found: each session in `abandoned` has had its lock probed on its own, so marking it is right whether or not the search got to the end. Returning early, as happens when exec() fails, would postpone correct work for no gain.

What changes there is the starting value of problem_. It is currently cleared before the marking loop; it will instead begin as the read problem if the search broke off, and as an empty problem otherwise. If a write() fails later, its problem replaces the read problem, which keeps the existing rule that the last failure is the one returned. The error has to be copied before q.finish(), and finish() must still come before the first write(), so that the SELECT is over by then. The comment about what problem_ holds after the loop becomes incomplete and needs rewording.

Since two loops need the same check, I put the stepping and the final lastError() into one small helper, eachRow(), next to the other error helpers. Checking lastError() separately after each loop would also work, but it is exactly the step that was forgotten twice, and a helper that returns the error makes it harder to overlook. Inside markAbandonedRides() the loop body becomes a lambda, so the `continue` that skips this program's own session becomes a `return`.

A test should pin down that a failure after the first row gives an empty list with Kind::ReadFailed, that ridesPage() then has a total of 0, and that a page past the end keeps its total with no problem. Provoking the failure is the awkward part: overwriting a later page of the file while the journal is open is one way, though it still has to be checked that SQLite does not answer from its cache. The successful cases can be checked with ordinary rides.

@@ -63,6 +63,17 @@
 {
     return QSqlError(QStringLiteral("the ride is not running in this program"), QString(),
                      QSqlError::StatementError);
+}
+
+// Hands each row of a query that has run to row, and gives the error that broke the reading off, or
+// none when it came to the end. next() is false in both cases, so a loop on it alone would take the
+// rows before a failure for all there are.
+template <typename Row>
+QSqlError eachRow(QSqlQuery& q, Row row)
+{
+    while (q.next())
+        row(q);
+    return q.lastError();
 }
 
 // The words stored in the direction column. readRide() compares with "zpet" and takes everything
@@ -488,10 +499,10 @@
     if (!q.exec(QStringLiteral("SELECT DISTINCT session FROM rides WHERE ending IS NULL")))
         return readProblem(q.lastError());
     QStringList abandoned;
-    while (q.next()) {
-        const QString session = q.value(0).toString();
+    const QSqlError brokenOff = eachRow(q, [&](const QSqlQuery& row) {
+        const QString session = row.value(0).toString();
         if (session == session_)
-            continue;
+            return;
         // Its lock can be taken only when the program that held it is gone.
         QLockFile probe(sessionLockPath(session));
         probe.setStaleLockTime(0);
@@ -499,11 +510,12 @@
             abandoned << session;
             probe.unlock();
         }
-    }
+    });
     q.finish();
-    // write() touches problem_ only when it fails, so after the loop it holds the last failure, or
-    // none if all sessions were marked.
-    problem_ = {};
+    // The sessions found before a failed read are abandoned all the same, so they are marked, and
+    // the failure is told. write() touches problem_ only when it fails, so after the loop it holds
+    // the last failed write, else the failed read, or none if all sessions were read and marked.
+    problem_ = brokenOff.isValid() ? readProblem(brokenOff) : JournalProblem();
     for (const QString& session : abandoned) {
         write([&] {
             QSqlQuery u(db_);
@@ -714,8 +726,12 @@
         problem_ = readProblem(q.lastError());
         return out;
     }
-    while (q.next())
-        out.push_back(read(q));
+    const QSqlError brokenOff = eachRow(q, [&](QSqlQuery& row) { out.push_back(read(row)); });
+    if (brokenOff.isValid()) {
+        // The rows so far would pass for the whole list.
+        out.clear();
+        problem_ = readProblem(brokenOff);
+    }
     return out;
 }
 
@@ -753,6 +769,10 @@
     if (!problem_ && !count.empty()) {
         page.total = count.front();
         page.rides = rides(limit, offset);
+        // A total beside rides that could not be read would not agree with them. A page past the
+        // last ride is empty without a problem and keeps its total.
+        if (problem_)
+            page = {};
     }
     // Left open, this transaction would make the next BEGIN IMMEDIATE in write() fail.
     if (snapshot)
